The settings dialog is meant to store a page when the user moves to another one, and to undo everything on cancel. The tests barely hold it to that. The cancel case changes page, but it would still pass if leaving a page stored nothing, because the old value would simply stay in place. Please have the tests prove that a page left is in the store while the dialog is open, comes back as it was left, survives a confirm from another page, and is undone by cancel across several pages. A date that does not read must also survive leaving its page.

The dialog shows one template section at a time, and its contract is that values reach the store when the user leaves a page and when the user confirms. A snapshot taken at opening goes back into the store on cancel. Moving between pages is therefore a write path of its own, separate from the confirm button. I want the tests to exercise that path directly.

The cancel case comes closest today. It sets K1 to "cambiato", selects page 1, checks that PageLoaded is 1, then cancels or calls reject, and finally expects "originale" from the store. Its comment explains the page change: a cancel that dealt only with the page shown would miss K1. That argument holds only if "cambiato" has already reached the store when the cancel happens, and nothing between the page change and the cancel checks this.

Here is the weakness with its values. Suppose the dialog stopped storing a page on leaving it. K1 would still read "originale" after Select, the cancel would have nothing to undo, and the closing check would compare "originale" with "originale" and pass. With a read of the store straight after the page change, the same faulty dialog returns "originale" where "cambiato" is expected, and the test fails at the right place. With the dialog as its contract describes it, the read gives "cambiato" and the final read gives "originale".

So the first step is to read K1 inside the action, before the branch on closeBox. The lambda then has to capture this as well as closeBox, because store_ belongs to the fixture. Reading the store while the dialog is open is harmless: the action runs on the same thread, and a store looks at its file again on each read if the file has changed.

The second need is the user's own view of moving about. I add a case that sets K1 to "testo" and K2 to "12", ticks K3, goes to the page "Date" and reads all three from the store. It then returns to "Prova" and checks that the editors show the same values. For K2, a dialog that forgot the change would show 7, the template's DefaultValue, so 12 tells the two outcomes apart. The case looks the editors up again after coming back, because the widgets of the first visit are probably replaced when a page is built.

The third is confirming from a page other than the one that was changed. The new case writes K1, then "Dopo" on the second page, then picks "Due" for "Fissa" on the third and confirms there. It expects mrOk and all three values. A confirm that relied on the shown page alone, with no saving on the way, would keep "Due" and lose "testo" and "altro". That is the loss a user would notice most, since the dialog closes as if all had gone well.

The fourth is cancel across several pages with different kinds of stored state. K2 has no stored value, "Giorno" holds the plain text "15/03/2021", and "Fissa" holds "Uno". The action changes all three, goes back to the first page and checks that the store holds 12, the encoded 29 February 2024 and "Due". Only then does it cancel, so the undo has real work on each page, two of which are no longer on screen.

After that cancel I expect three different things. K2 must read 7 again even though the caller passes 0, because the snapshot keeps an absent value as empty text and the store treats empty text as absent, which lets the template's default through. "Fissa" must be "Uno". For "Giorno" I use ReadString and expect "15/03/2021" exactly, rather than going through ReadDate. The snapshot promises the stored text as it stands, and a date reading would also accept a rewritten day number.

The last case concerns a date that does not read. The dialog warns, leaves that row empty and disabled, and never saves it. Leaving the page is a save like any other, so it could blank the stored text just as a confirm could. The case stores "31/02/2024 non data", opens on "Date", changes "Dopo" to "altro" and selects "Prova". "Dopo" must then be "altro", which proves that the page was saved, while "Giorno" must still hold its odd text. It confirms from "Prova" and reads "Giorno" once more.

The number of warnings matters in that case. ScriptedUi fails the test on a question nobody scripted and on an answer left unused. The page "Date" loads once, so one AnswerMessage is queued before Run. I deliberately do not return to the page, because a second load would probably raise a second warning, and that is not what this case is about.

With this many page changes, bare numbers become hard to read. Select takes an index and PageLoaded reports one, and the template comment says that both rely on the section order. I name the three indexes kPageProva, kPageDate and kPageScelte next to the template and reword the comment, so whoever reorders the sections sees that the constants must follow. Looking pages up by their title would be an alternative, but the titles depend on the language in force, whereas the section order is fixed by the template a few lines below.

I also put two small casts into the fixture, TextBox and ChoiceBox, beside Select. Between them the new cases fetch text rows several times, and repeating the static_cast around f.Editor hides what the user does. Both helpers are as unchecked as the casts they stand for, so they fit only text and choice rows. The check box and the date editor keep their explicit casts, since each is used too rarely to earn a helper. I leave the casts in the other tests as they are, because rewriting them would prove nothing new.

For the choice row I select by text, with setCurrentText("Due"), instead of by index. The row's entries come from a list file, and I do not want the test to depend on the order in which the combo box presents them. What matters is that the text the user picked is the text the store gets, and the check on "Due" says just that.

One alternative is to call the store-writing step directly, without a page change, but it is private to the dialog, and a test of it would miss the link from the tree to the save. Going through setCurrentItem, as Select already does, covers that link as well. No production code has to change: each expectation follows from the dialog's and the store's stated behaviour, so the new checks should hold as things stand and fail only if one of those promises is broken.

@@ -36,7 +36,12 @@
 
 namespace {
 
-// Sections become pages 0, 1 and 2 in this order, which Select and PageLoaded rely on. The
+// The pages by number, as Select takes them and PageLoaded reports them.
+constexpr int kPageProva = 0;
+constexpr int kPageDate = 1;
+constexpr int kPageScelte = 2;
+
+// Sections become pages in this order, which the page numbers above have to follow. The
 // attributes after FieldType are separated by commas. A key added here changes the rows that the
 // tests expect.
 const char* const kTemplate =
@@ -102,6 +107,13 @@
     static void Select(TFormImpostazioni& f, int page) {
         f.AlberoImpostazioni->setCurrentItem(f.AlberoImpostazioni->topLevelItem(page));
     }
+    // The editor of a text or number row, and that of a choice row, on the page shown.
+    static TEdit* TextBox(TFormImpostazioni& f, const char* key) {
+        return static_cast<TEdit*>(f.Editor(key));
+    }
+    static TComboBox* ChoiceBox(TFormImpostazioni& f, const char* key) {
+        return static_cast<TComboBox*>(f.Editor(key));
+    }
     // Editor names of the page's rows from the top.
     static std::vector<std::string> RowsTopDown(TFormImpostazioni& f) {
         std::vector<std::string> names;
@@ -157,6 +169,27 @@
     });
 }
 
+TEST_F(SettingsDialog, LeavingAPageStoresItAndComingBackShowsIt) {
+    Run("Prova", [this](TFormImpostazioniCustom& f) {
+        TextBox(f, "K1")->setText("testo");
+        TextBox(f, "K2")->setText("12");
+        static_cast<TCheckBox*>(f.Editor("K3"))->setChecked(true);
+        Select(f, kPageDate);
+        // The dialog is still open and nothing has been confirmed.
+        EXPECT_EQ(store_->ReadString("Prova", "K1", ""), "testo");
+        EXPECT_EQ(store_->ReadInteger("Prova", "K2", 0), 12);
+        EXPECT_TRUE(store_->ReadBool("Prova", "K3", false));
+        Select(f, kPageProva);
+        EXPECT_EQ(f.PageLoaded(), kPageProva);
+        // The editors are looked up again, since those of the first visit may be gone.
+        EXPECT_EQ(S(TextBox(f, "K1")->text()), "testo");
+        EXPECT_EQ(S(TextBox(f, "K2")->text()), "12");
+        EXPECT_TRUE(static_cast<TCheckBox*>(f.Editor("K3"))->isChecked());
+        f.BtnAnnullaClick();
+        return f.result();
+    });
+}
+
 TEST_F(SettingsDialog, ConfirmSavesThePageShown) {
     EXPECT_EQ(Run("",
                   [](TFormImpostazioniCustom& f) {
@@ -177,12 +210,14 @@
     // Both rounds use the same store and "originale" is written only once, so the second round
     // also depends on the first having restored it.
     for (bool closeBox : {false, true}) {
-        Run("Prova", [closeBox](TFormImpostazioniCustom& f) {
-            static_cast<TEdit*>(f.Editor("K1"))->setText("cambiato");
+        Run("Prova", [this, closeBox](TFormImpostazioniCustom& f) {
+            TextBox(f, "K1")->setText("cambiato");
             // Changing page first leaves the edited one, so a cancel that dealt only with the page
             // shown would miss K1.
-            Select(f, 1);
-            EXPECT_EQ(f.PageLoaded(), 1);
+            Select(f, kPageDate);
+            EXPECT_EQ(f.PageLoaded(), kPageDate);
+            // The change has to be in the store by now, or the cancel would have nothing to undo.
+            EXPECT_EQ(store_->ReadString("Prova", "K1", ""), "cambiato");
             if (closeBox) {
                 // QDialog turns its close box into a call of reject, so this stands for closing
                 // the window.
@@ -194,6 +229,47 @@
         });
         EXPECT_EQ(store_->ReadString("Prova", "K1", ""), "originale") << "close box " << closeBox;
     }
+}
+
+TEST_F(SettingsDialog, CancelUndoesEveryPageVisited) {
+    // K2 is left without a stored value, so the cancel has to make it absent again.
+    store_->WriteString("Date", "Giorno", "15/03/2021");
+    store_->WriteString("Scelte", "Fissa", "Uno");
+    Run("", [this](TFormImpostazioniCustom& f) {
+        TextBox(f, "K2")->setText("12");
+        Select(f, kPageDate);
+        static_cast<QDateEdit*>(f.Editor("Giorno"))->setDate(QDate(2024, 2, 29));
+        Select(f, kPageScelte);
+        ChoiceBox(f, "Fissa")->setCurrentText("Due");
+        Select(f, kPageProva);
+        EXPECT_EQ(store_->ReadInteger("Prova", "K2", 0), 12);
+        EXPECT_EQ(store_->ReadDate("Date", "Giorno", 0), EncodeDate(2024, 2, 29));
+        EXPECT_EQ(store_->ReadString("Scelte", "Fissa", ""), "Due");
+        f.BtnAnnullaClick();
+        return f.result();
+    });
+    // An absent K2 gives the template's DefaultValue.
+    EXPECT_EQ(store_->ReadInteger("Prova", "K2", 0), 7);
+    // Read as text: the date comes back as it was written, not only as the same day.
+    EXPECT_EQ(store_->ReadString("Date", "Giorno", ""), "15/03/2021");
+    EXPECT_EQ(store_->ReadString("Scelte", "Fissa", ""), "Uno");
+}
+
+TEST_F(SettingsDialog, ConfirmKeepsThePagesLeftEarlier) {
+    EXPECT_EQ(Run("",
+                  [](TFormImpostazioniCustom& f) {
+                      TextBox(f, "K1")->setText("testo");
+                      Select(f, kPageDate);
+                      TextBox(f, "Dopo")->setText("altro");
+                      Select(f, kPageScelte);
+                      ChoiceBox(f, "Fissa")->setCurrentText("Due");
+                      f.BtnConfermaClick();
+                      return f.result();
+                  }),
+              mrOk);
+    EXPECT_EQ(store_->ReadString("Prova", "K1", ""), "testo");
+    EXPECT_EQ(store_->ReadString("Date", "Dopo", ""), "altro");
+    EXPECT_EQ(store_->ReadString("Scelte", "Fissa", ""), "Due");
 }
 
 TEST_F(SettingsDialog, ClearedNumberShowsZero) {
@@ -230,6 +306,22 @@
     EXPECT_NE(ui_.History()[0].text.find("is not a valid date"), std::string::npos);
     EXPECT_EQ(store_->ReadString("Date", "Giorno", ""), "31/02/2024 non data");
     EXPECT_EQ(store_->ReadString("Date", "Dopo", ""), "dopo");
+}
+
+TEST_F(SettingsDialog, LeavingThePageKeepsADateThatDoesNotRead) {
+    store_->WriteString("Date", "Giorno", "31/02/2024 non data");
+    // The page "Date" is loaded once, so there is one warning to answer.
+    ui_.AnswerMessage(IDOK);
+    Run("Date", [this](TFormImpostazioniCustom& f) {
+        TextBox(f, "Dopo")->setText("altro");
+        Select(f, kPageProva);
+        // "Dopo" shows that the page was saved, and "Giorno" that its row was passed over.
+        EXPECT_EQ(store_->ReadString("Date", "Dopo", ""), "altro");
+        EXPECT_EQ(store_->ReadString("Date", "Giorno", ""), "31/02/2024 non data");
+        f.BtnConfermaClick();
+        return f.result();
+    });
+    EXPECT_EQ(store_->ReadString("Date", "Giorno", ""), "31/02/2024 non data");
 }
 
 TEST_F(SettingsDialog, DatesUseTheStoresEncodingAndReadOlderTexts) {
